When a handler of the online page fails on a file or on malformed text and does not deal with the failure itself, the player hears only the bare problem. Nothing says which action led to it, which is confusing when the pointer merely passed over a box.

Such a problem should also say what the player was doing: saving or setting the eaw.ini values, selecting AIs, using a received script or AI combination, or copying a text. The file and the reason must still be told, and changes must still be refused as they are today.

The connections in connectHandlers hand the host a page and a member function, and nothing else. guardedCall and changingCall wrap that pair, and a problem the handler does not deal with is told to the player by the host. At that point the host knows the exception but not the control, so the player gets a file, an operation and a reason without the action that led there.

On this page the gap matters because several controls probably lead to the same files. Label21 and Label23 both concern eaw.ini, while Command1 and Label18 both concern the AI slots. A refused write to eaw.ini is worded the same whichever of the first two was clicked. Label10 and Label14 are worse: their handlers run on mouseMoved, so a problem can be told to a player who clicked nothing.

Most failures probably never get this far, since the operations of the core return what went wrong as reports in an Outcome. What I am dealing with is the remainder, the exceptions that leave a handler. The two kinds the program defines for this are FileError, which carries a Problem with file, operation and reason, and FormatError, which knows no file at all. An escaped FormatError gains the most, because without the action there is hardly anything to place it by.

The connection is the right place to add the action, because it is where a control, a signal and a handler meet. A try block in each handler would repeat the same code nine times. It would also give the wrong words if one handler calls another, as the tips panel may do to save before it hides. At the connection, the wording always follows the control that was used.

I considered catching the exception and calling host_.tell directly from the page. That would bypass whatever else guarded and changing do when a handler fails, and it would open a second way of telling an unhandled problem. Throwing again with a fuller reason keeps the host as the only teller. The type stays the same as well, FileError for FileError and FormatError for FormatError, so any catch clause in the host that selects by type still matches.

So a small function, runFor, runs the handler and catches those two types. For a FileError it copies the Problem, leaves file and operation alone, and changes only the reason. For a FormatError it builds a new one from what(). Any other exception, such as std::bad_alloc, passes through untouched, because the host may word it by its type and I have nothing safe to add to it.

The action goes before the reason and not after it. The program cuts a shown line after 500 bytes, and a reason may quote a long piece of a file. Text at the end would be the first to be lost, whereas text in front of the reason survives a long reason. The form "while setting the eaw.ini values: " also reads naturally ahead of whatever reason follows.

Take a click on Label23 where Label23_Click lets through a FileError whose reason is "Permission denied". Today the host receives exactly that reason. With runFor in between it receives "while setting the eaw.ini values: Permission denied", with the same file and the same operation. The same failure from Label21 becomes "while saving eaw.ini from the tips panel: Permission denied", so the two clicks can be told apart.

For the other type, suppose Label14_MouseMove lets through a FormatError that says "too few numbers". Today that phrase arrives alone. Afterwards it is "while taking an AI combination from the clipboard: too few numbers", which tells the player that the clipboard text is the thing to look at, and that hovering over the box was what read it.

The refusal of changes must not weaken. The handlers that go through changingCall now still have to run inside host_.changing, and those that go through guardedCall inside host_.guarded. Two local lambdas in connectHandlers do this, and the split between them stays as it is: Label21, Command1, Label18, Label23 and Label11 change the folder, while the copying and hovering handlers do not. Since runFor sits inside the function passed to the host, a refused change never reaches the handler, and its message is not touched.

Label24_Click and MISNList_Click keep plain guardedCall. One returns to the main page and the other picks from the list of planes, so neither probably works on a file, and a phrase for them would describe a failure that does not arise. The descriptions are string literals, so the stored functions can keep a const char* without any lifetime concern. The comment in connectHandlers has to change too, because it now needs to say which route carries a description.

A test should use a host whose guarded and changing catch and record the exception, with a file system that fails in a way a handler lets through. It should check that the type is kept, that file and operation are equal to those thrown, and that the reason starts with the action and ends with the first reason. One more case should make changing refuse without running its argument, and check that nothing is thrown or written. A handler that succeeds must leave nothing to tell, as runFor acts only in its catch clauses.

@@ -3,10 +3,12 @@
  * through the host, and moves keyboard focus as the page shows and hides. The offer methods fill
  * the "Settings to Copy" boxes, and keepOffersOf empties any box that no longer matches the
  * folder. forgetReceivedTexts and allowReceivedLoads govern the received texts and their load
- * button. The page starts hidden.
+ * button. A file or format problem that a handler lets through reaches the host together with what
+ * the player was doing. The page starts hidden.
  */
 #include "window/OnlinePage.h"
 
+#include "core/base/Problem.h"
 #include "core/base/QtText.h"
 #include "window/FormLook.h"
 #include "window/PageHost.h"
@@ -30,6 +32,28 @@
     "If you set additional AIs, they can cause online games to be laggy."
     "\r\n\r\n"
     "Click in the panel to hide it and save the eaw.ini file.");
+
+using Handler = void (OnlinePage::*)();
+
+// Runs a handler of the page for what the player is `doing`. A file or format problem that the
+// handler does not deal with goes on to the host as the same kind of error, with `doing` told
+// before its reason: a long reason is cut at its end when it is shown. Any other exception passes
+// as it is.
+void runFor(OnlinePage& page, Handler handler, const char* doing)
+{
+    const auto whileDoing = [doing](const std::string& reason) {
+        return "while " + std::string(doing) + ": " + reason;
+    };
+    try {
+        (page.*handler)();
+    } catch (const FileError& error) {
+        Problem problem = error.problem();
+        problem.reason = whileDoing(problem.reason);
+        throw FileError(problem);
+    } catch (const FormatError& malformed) {
+        throw FormatError(whileDoing(malformed.what()));
+    }
+}
 
 } // namespace
 
@@ -119,19 +143,40 @@
 
 void OnlinePage::connectHandlers()
 {
-    // Handlers that write eaw.ini or the mission slots, or load a script, go through changingCall;
-    // hiding, copying and hovering go through guardedCall.
+    // Handlers that write eaw.ini or the mission slots, or load a script, run inside the host's
+    // changing(); copying and hovering run inside its guarded(). Both say what the player was doing
+    // when a problem gets through. Returning to the main page and choosing a plane need no such
+    // words and go through guardedCall.
+    const auto changing = [this](Handler handler, const char* doing) -> std::function<void()> {
+        return [this, handler, doing] {
+            host_.changing([this, handler, doing] { runFor(*this, handler, doing); });
+        };
+    };
+    const auto guarded = [this](Handler handler, const char* doing) -> std::function<void()> {
+        return [this, handler, doing] {
+            host_.guarded([this, handler, doing] { runFor(*this, handler, doing); });
+        };
+    };
     connect(Label24, &ClickLabel::clicked, this, host_.guardedCall(this, &OnlinePage::Label24_Click));
-    connect(Label21, &ClickLabel::clicked, this, host_.changingCall(this, &OnlinePage::Label21_Click));
+    connect(Label21, &ClickLabel::clicked, this,
+            changing(&OnlinePage::Label21_Click, "saving eaw.ini from the tips panel"));
     connect(MISNList, &QListWidget::itemClicked, this, host_.guardedCall(this, &OnlinePage::MISNList_Click));
-    connect(Command1, &QPushButton::clicked, this, host_.changingCall(this, &OnlinePage::Command1_Click));
-    connect(Label18, &ClickLabel::clicked, this, host_.changingCall(this, &OnlinePage::Label18_Click));
-    connect(Label23, &ClickLabel::clicked, this, host_.changingCall(this, &OnlinePage::Label23_Click));
-    connect(Label13, &ClickLabel::doubleClicked, this, host_.guardedCall(this, &OnlinePage::Label13_DblClick));
-    connect(Label12, &ClickLabel::doubleClicked, this, host_.guardedCall(this, &OnlinePage::Label12_DblClick));
-    connect(Label10, &ClickLabel::mouseMoved, this, host_.guardedCall(this, &OnlinePage::Label10_MouseMove));
-    connect(Label14, &ClickLabel::mouseMoved, this, host_.guardedCall(this, &OnlinePage::Label14_MouseMove));
-    connect(Label11, &ClickLabel::clicked, this, host_.changingCall(this, &OnlinePage::Label11_Click));
+    connect(Command1, &QPushButton::clicked, this,
+            changing(&OnlinePage::Command1_Click, "selecting the AIs shown"));
+    connect(Label18, &ClickLabel::clicked, this,
+            changing(&OnlinePage::Label18_Click, "setting the AI combination from online chat"));
+    connect(Label23, &ClickLabel::clicked, this,
+            changing(&OnlinePage::Label23_Click, "setting the eaw.ini values"));
+    connect(Label13, &ClickLabel::doubleClicked, this,
+            guarded(&OnlinePage::Label13_DblClick, "copying the script to the clipboard"));
+    connect(Label12, &ClickLabel::doubleClicked, this,
+            guarded(&OnlinePage::Label12_DblClick, "copying the AI combination to the clipboard"));
+    connect(Label10, &ClickLabel::mouseMoved, this,
+            guarded(&OnlinePage::Label10_MouseMove, "taking a script from the clipboard"));
+    connect(Label14, &ClickLabel::mouseMoved, this,
+            guarded(&OnlinePage::Label14_MouseMove, "taking an AI combination from the clipboard"));
+    connect(Label11, &ClickLabel::clicked, this,
+            changing(&OnlinePage::Label11_Click, "loading the script from online chat"));
 }
 
 void OnlinePage::showEvent(QShowEvent* event)
